The test for presses restarting the screen-off countdown is harder to read and less tidy than it should be. It takes the pad away from the application by hand in its last line, so a check that fails earlier skips that step and leaves the application with a pointer to a manager that is gone. Its two countdown checks subtract a bare 1000 and read the timer a second time for the failure text, which is only a number. The pad should be taken away however the test ends, and a failed countdown check should say in words how long the countdown had run, using the value it compared. What counts as a pass must stay the same.

The test hands the application a pad with `app->setUsbManeger(&usb)` and takes it back with `app->setUsbManeger(nullptr)` as its final statement. Between the two stand two `QVERIFY2` checks and a `QCOMPARE`, and each of these macros returns from the function when it fails. The reset therefore runs only when everything passes. After a failure the application still holds `&usb`, although it does not own the manager and `usb` is probably a local object of the test that is destroyed on return.

That hardly hurts while no press follows the failure, but the cleanup is in the wrong form: C++ already runs destructors on every way out of a scope. I give the pairing to a small class, `PadInUse`, whose constructor sets the manager and whose destructor sets it to null. It has to be created exactly where the setter is called today, because the first press must still happen without a manager. Since it is declared after `usb` and `widget`, it is destroyed before both, so the application loses the pointer while the manager is still alive.

I could instead put the reset in a `cleanup()` slot of the test class. It would run after the test function has returned, though, when a local `usb` is already gone, so for a moment the pointer would still dangle. It would also separate the reset from the call it undoes. A scoped object keeps both halves together and has the right order by construction.

The countdown checks have a different awkwardness with the same root, which is that each step is spelled out by hand. `timer->remainingTime() < kScreenOff - 1000` means that the countdown has been running for more than a second, and the later check with `>` means that it has only just started again. The reader has to turn the subtraction round to see that, and nothing says what 1000 stands for. The failure text also calls `remainingTime()` again, so it can print a slightly different number from the one that failed. I compute the time run once, as `kScreenOff` minus the remaining time, store it, compare it with a named limit and print that same value in a sentence.

Take a countdown that nobody restarted and that has 597900 ms left. Today the first check compares 597900 with 599000 and passes; afterwards the time run is 2100, which is more than 1000, and it passes as well. If the press had wrongly restarted the countdown and 599995 ms were left, both forms fail. Today's message is a bare number near 599995, while the new one reads "the countdown has run 5 ms", which shows the mistake directly.

The limits need care because both comparisons are strict. With exactly 599000 ms left, the time run is exactly 1000, and both checks fail before and after, so the boundary does not move. A timer that is not running reports -1 as its remaining time, which becomes 600001 ms run. That passes the first check and fails the second, just as -1 does today. A remaining time slightly above the interval would give a small negative value, which still counts as just restarted, as it does now.

The wait for the tick to pass appears twice as the same expression, `Timings::ms(Timings::WakeOnPressTick) + 100`. I name it `waitOutTick()` and keep the 100 ms margin, so that the two waits cannot drift apart and the test reads as a sequence of waits and presses. The waits stay where they are, one before the first press and one before the third, because the order of waits and presses is what the test is about.

No new case is needed, because the test still pins down the same three things. A press within the same tick leaves the countdown running, a press after the next tick restarts it, and all three presses reach the widget. Nothing outside the test has to follow, since the setter already accepts null and the classes and timing table are used as before. To confirm the cleanup, one can temporarily reverse a comparison and check that the manager is set to null on the early return.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kScreenOff = 600000;
+// A countdown that has run for less than this has just been restarted.
+constexpr int kJustRestarted = 1000;
 
 class PressCounter : public QWidget
 {
@@ -21,6 +23,36 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// Has mouse presses wake the pad for as long as this object lives, so that a
+// failed check does not leave the application a pointer to a dead manager.
+class PadInUse
+{
+public:
+    PadInUse(SingleApplication *application, UsbManager *usb) : app(application)
+    {
+        app->setUsbManeger(usb);
+    }
+    ~PadInUse() { app->setUsbManeger(nullptr); }
+
+    PadInUse(const PadInUse &) = delete;
+    PadInUse &operator=(const PadInUse &) = delete;
+
+private:
+    SingleApplication *app;
+};
+
+// Waits until the current tick of the application's counter is over.
+void waitOutTick()
+{
+    QTest::qWait(Timings::ms(Timings::WakeOnPressTick) + 100);
+}
+
+// How long a countdown started with kScreenOff has run, in milliseconds.
+int countdownRun(const QTimer *timer)
+{
+    return kScreenOff - timer->remainingTime();
+}
 
 } // namespace
 
@@ -44,23 +76,24 @@
         widget.show();
 
         usb.resetScreenOffTimer(kScreenOff);
-        QTest::qWait(Timings::ms(Timings::WakeOnPressTick) + 100);
+        waitOutTick();
         // A press before the manager is set: nothing to restart, but the
         // counter starts over.
         QTest::mousePress(&widget, Qt::LeftButton);
-        app->setUsbManeger(&usb);
+        const PadInUse padInUse(app, &usb);
         // Within the same tick: no restart.
         QTest::mousePress(&widget, Qt::LeftButton);
-        QVERIFY2(timer->remainingTime() < kScreenOff - 1000,
-                 qPrintable(QString::number(timer->remainingTime())));
+        const int runInSameTick = countdownRun(timer);
+        QVERIFY2(runInSameTick > kJustRestarted,
+                 qPrintable(QStringLiteral("the countdown has run %1 ms").arg(runInSameTick)));
 
-        QTest::qWait(Timings::ms(Timings::WakeOnPressTick) + 100);
+        waitOutTick();
         QTest::mousePress(&widget, Qt::LeftButton);
-        QVERIFY2(timer->remainingTime() > kScreenOff - 1000,
-                 qPrintable(QString::number(timer->remainingTime())));
+        const int runAfterTick = countdownRun(timer);
+        QVERIFY2(runAfterTick < kJustRestarted,
+                 qPrintable(QStringLiteral("the countdown has run %1 ms").arg(runAfterTick)));
         // Every press reached the widget as usual.
         QCOMPARE(widget.presses, 3);
-        app->setUsbManeger(nullptr);
     }
 };
 
